The attribute part of a fingerprint cache record is spelled out by hand wherever the storage code touches it. Loading, writing a record and correcting a cached bit rate each use bare byte positions such as 17 or 29, and storing a file and answering a cache hit each list the same five audio attributes. Nothing ties these to one another, so a slip in one place would misread or damage cached data. Please have the attribute positions and the list of audio attributes stated once each. The bytes on disk and the results of lookups must stay exactly as they are.

The attributes of a cache record sit in a fixed block in front of the fingerprint, and three pieces of code address that block by number. The loading loop reads from `p`, `p + 8`, `p[16]`, `p + 17`, `p + 21`, `p + 25` and `p + 29`. `WriteRecord` writes to the same seven positions. `LoadIfCurrent` patches a newly measured bit rate at `image.FOffset + 17`. The numbers agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone typed them the same way each time.

The lone 17 in `LoadIfCurrent` is the worst of them. In the loading loop and in `WriteRecord` a reader can at least check one position against the line above it, whereas here the number stands alone and only the variable `bitrate` hints at its meaning. If it were off by a few bytes, the code would still compile and would overwrite part of another attribute in the cached record. Because `Stored` is set right after, the entry would then count as written by this process.

A second list is repeated as well. `Store` copies channels, bit rate, sample rate, length and bits per sample from the file to the entry's image, and `LoadIfCurrent` copies the same five from the image to the file. Leaving one out of either list is an easy mistake, and it would show up only as a stale or zero figure after a cache hit, or as a needless miss.

For the positions I want named constants, each derived from the one before it plus that field's width: `kSizeAt` is 0, `kModifiedAt` 8, `kChannelsAt` 16, `kBitrateAt` 17, `kSampleRateAt` 21, `kLengthAt` 25 and `kBitsPerSampleAt` 29. The last field is four bytes wide, so the block ends at 33, which is the value of `kCacheAttributeBytes` in the storage header. A `static_assert` can hold the two together, so a wrong width in the chain that shifts the end stops the build. It does not catch two errors that cancel out, nor two fields of equal width swapped, so a test on the bytes still has its use.

A packed struct laid over the bytes would be the obvious alternative, but I don't want it. The four `int32` fields start at odd positions after the single channel byte, so it would need a compiler-specific packing attribute, and the byte order would still have to be converted field by field. `qFromLittleEndian` and `PutLE` already handle unaligned little-endian access, so keeping them and naming only the positions changes the least. I also leave the signature of `WriteRecord` alone, since it is declared in the header. As for the names, the fingerprint header already has a `kRecordLengthOffset` for a different record, so I avoid that pattern and use the short `At` suffix.

For the five attributes I want one small function template, `CopyAudioAttributes`, taking a const source and a destination. `TDImage` and `THashImage` are unrelated types, but they use the same member names and types for these fields, so one template body serves both directions. A shared base struct would also work, but it would change two headers for the sake of ten assignments. The const on the source means that swapped arguments are refused by the compiler wherever the source object is itself const, as the file is in `WriteRecord` and in the public `Store`.

Size and last-write time stay out of the template on purpose. `Store` sets both on the image just before the audio attributes and keeps doing so. The hit path does not copy them today, because a hit requires them to be equal already. Folding them in would make the hit path write two more members of the file for no gain, and the function's name would no longer fit.

Order matters in one spot. When a hit measures the bit rate anew, the image receives the new figure first and the file receives its attributes afterwards, so the file ends up with the corrected value. The call to `CopyAudioAttributes` therefore has to stay after that block, where the five assignments stand now.

Take a stereo file of 200 seconds at 192 kbit/s, 44100 Hz and 16 bits. Under the present lines its record holds 2 at byte 16, 192 from byte 17, 44100 from byte 21, 200 from byte 25 and 16 from byte 29. Under the new lines the constants have those same values, so every byte is identical. If an entry whose record starts at offset 4 is hit and its bit rate is measured as 192, the present code writes at data position 4 + 17, which is 21, and `image.FOffset + kBitrateAt` gives 21 too.

Since nothing observable changes, existing caches stay readable and callers such as the batch run and the scan thread need no attention. A useful test would store a file with a distinct value in each attribute, save, and check the bytes at the literal positions 16, 17, 21, 25 and 29, not through the constants, which are private to this source anyway. Loading that cache again and calling `LoadIfCurrent` on a fresh record of the same file should then bring back all five attributes, which pins the copy from the image to the file.

@@ -175,6 +175,29 @@
 constexpr qsizetype kSumItemBytesWithoutFlags = 12;
 // The record's bit rate is of the audio data alone.
 constexpr std::uint32_t kSumAudioBitrate = 0x1;
+
+// Where each attribute lies in a record of the data file, counted from the
+// record's start; the fingerprint's stream form follows the last one.
+constexpr std::int64_t kSizeAt = 0;
+constexpr std::int64_t kModifiedAt = kSizeAt + 8;
+constexpr std::int64_t kChannelsAt = kModifiedAt + 8;
+constexpr std::int64_t kBitrateAt = kChannelsAt + 1;
+constexpr std::int64_t kSampleRateAt = kBitrateAt + 4;
+constexpr std::int64_t kLengthAt = kSampleRateAt + 4;
+constexpr std::int64_t kBitsPerSampleAt = kLengthAt + 4;
+static_assert(kBitsPerSampleAt + 4 == kCacheAttributeBytes);
+
+// Copies what decoding a file tells of its audio, between a scanned file and
+// its index entry in either direction.
+template <typename From, typename To>
+void CopyAudioAttributes(const From& from, To& to)
+{
+    to.FChannels = from.FChannels;
+    to.FBitrate = from.FBitrate;
+    to.FSampleRate = from.FSampleRate;
+    to.FLength = from.FLength;
+    to.FBitsPerSample = from.FBitsPerSample;
+}
 
 // The base of the cache's file names: the index name without ".idx".
 QString CacheBaseName(const TCacheFileNames& names)
@@ -440,13 +463,13 @@
     for (TEntry* entry : usable) {
         THashImage& image = entry->Image;
         const char* p = FDatStream.constData() + image.FOffset;
-        image.FSize = qFromLittleEndian<std::int64_t>(p);
-        image.FModified = FILETIME::FromValue(qFromLittleEndian<std::uint64_t>(p + 8));
-        image.FChannels = static_cast<std::uint8_t>(p[16]);
-        image.FBitrate = qFromLittleEndian<std::int32_t>(p + 17);
-        image.FSampleRate = qFromLittleEndian<std::int32_t>(p + 21);
-        image.FLength = qFromLittleEndian<std::int32_t>(p + 25);
-        image.FBitsPerSample = qFromLittleEndian<std::int32_t>(p + 29);
+        image.FSize = qFromLittleEndian<std::int64_t>(p + kSizeAt);
+        image.FModified = FILETIME::FromValue(qFromLittleEndian<std::uint64_t>(p + kModifiedAt));
+        image.FChannels = static_cast<std::uint8_t>(p[kChannelsAt]);
+        image.FBitrate = qFromLittleEndian<std::int32_t>(p + kBitrateAt);
+        image.FSampleRate = qFromLittleEndian<std::int32_t>(p + kSampleRateAt);
+        image.FLength = qFromLittleEndian<std::int32_t>(p + kLengthAt);
+        image.FBitsPerSample = qFromLittleEndian<std::int32_t>(p + kBitsPerSampleAt);
         image.FFingerPrintOffset = image.FOffset + kCacheAttributeBytes;
         const auto sum = sums.constFind(image.FOffset);
         entry->HasSum = sum != sums.constEnd();
@@ -524,13 +547,13 @@
 void TStorage::WriteRecord(std::int64_t offset, const TDImage& file)
 {
     char* p = FDatStream.data() + offset;
-    PutLE<std::int64_t>(p, file.FSize);
-    PutLE<std::uint64_t>(p + 8, file.FModified.Value());
-    p[16] = static_cast<char>(file.FChannels);
-    PutLE<std::int32_t>(p + 17, file.FBitrate);
-    PutLE<std::int32_t>(p + 21, file.FSampleRate);
-    PutLE<std::int32_t>(p + 25, file.FLength);
-    PutLE<std::int32_t>(p + 29, file.FBitsPerSample);
+    PutLE<std::int64_t>(p + kSizeAt, file.FSize);
+    PutLE<std::uint64_t>(p + kModifiedAt, file.FModified.Value());
+    p[kChannelsAt] = static_cast<char>(file.FChannels);
+    PutLE<std::int32_t>(p + kBitrateAt, file.FBitrate);
+    PutLE<std::int32_t>(p + kSampleRateAt, file.FSampleRate);
+    PutLE<std::int32_t>(p + kLengthAt, file.FLength);
+    PutLE<std::int32_t>(p + kBitsPerSampleAt, file.FBitsPerSample);
     file.FingerPrint().ToStreamBytes(std::span<std::uint8_t, kFingerprintStreamSize>(
         reinterpret_cast<std::uint8_t*>(p + kCacheAttributeBytes), kFingerprintStreamSize));
 }
@@ -566,11 +589,7 @@
         image.FFingerPrintOffset = image.FOffset + kCacheAttributeBytes;
         image.FSize = file.FSize;
         image.FModified = file.FModified;
-        image.FChannels = file.FChannels;
-        image.FBitrate = file.FBitrate;
-        image.FSampleRate = file.FSampleRate;
-        image.FLength = file.FLength;
-        image.FBitsPerSample = file.FBitsPerSample;
+        CopyAudioAttributes(file, image);
         WriteRecord(image.FOffset, file);
         entry->RecordState = TEntry::State::Unchecked;
         entry->Stored = true;
@@ -610,17 +629,13 @@
         // and is measured at its next hit.
         if (measured) {
             entry->Image.FBitrate = bitrate;
-            PutLE<std::int32_t>(FDatStream.data() + image.FOffset + 17, bitrate);
+            PutLE<std::int32_t>(FDatStream.data() + image.FOffset + kBitrateAt, bitrate);
             entry->FileSizeBitrate = false;
             entry->Stored = true;
             FDatChanged = true;
         }
     }
-    file.FChannels = image.FChannels;
-    file.FBitrate = image.FBitrate;
-    file.FSampleRate = image.FSampleRate;
-    file.FLength = image.FLength;
-    file.FBitsPerSample = image.FBitsPerSample;
+    CopyAudioAttributes(image, file);
     return true;
 }
 
